The "Билеты" box of the statistics window marks tickets by colour, but it has no key to those colours on the page. A learner has to hover over a cell to learn what its colour means, and has to count cells to know how many tickets are in each state. Show a key with the grid that explains each ticket colour in words and gives the number of tickets in that state. The key should use the same colours as the cells, and the cells themselves should look and behave as they do now.

Each ticket cell in buildTickets is a label whose visible text is only the ticket number. Its state shows as the background colour, and the `text` string goes into the accessible name and the tooltip. That string probably carries the state in words, so a screen reader user gets it at once, while a sighted learner has to point at a cell to read it. The box has nothing else in it, so a first look at the page gives colours without a meaning.

The second gap is the total. The grid answers how ticket 9 went, but not how many tickets went well. The data is already in the function: `states` holds one TicketState per ticket, so counting is a matter of std::count over the vector. Nothing new has to be queried or passed in.

I want the key to stay true to the cells, so both should get their colours from one place. At present the style sheet is put together inside the loop: TicketColor gives the colour, and an invalid colour falls back to white with the same black text and grey border. If the key repeated that expression, the fallback could later change in one copy and not in the other. I therefore move it into a small function, TicketCellStyle, which takes the state and returns the same two strings as now. The cells then receive exactly the style sheets they have today.

The key has three entries, in the order Good, Bad, NotTried. Each is a small coloured square followed by a label with TicketStateText and the count. Colouring the text label itself would save one widget per entry, but TextScale says that widgets with a style sheet keep the font they had when the sheet came and need an add call of their own. The square carries the sheet and no visible text, so the label beside it has no sheet and probably follows its parent's font on a resize. That is worth a check in a wide window. A square of 18 by 18 pixels stays the same size at every scale, which is enough for a colour sample.

The new labels must stay out of `tickets_`. The ticketCell accessor reads that vector by ticket number, with index 0 for ticket 1, and it throws for a number outside the list. If the key's labels were appended there, ticket 41 would suddenly return a label. They belong to the box alone, and no accessor is needed, because a test can find them among the box's children by text.

For placement I use the existing grid and put the key in the row after the last one, spanning kTicketsPerRow columns. With 40 tickets the last one has index 39 and lands in row 4, column 7, so rowCount() is 5 and the key goes into row 5. The three text labels share the width equally and may wrap, so that large text does not force the page wider than it has to be. The box becomes taller by about one line of text, more if a label wraps.

Take 12 tickets in state Good, 5 in Bad and 23 in NotTried. Under the present lines the box shows 40 numbered cells and no figure for any state. With the key, three labels follow the grid, and they end in ": 12", ": 5" and ": 23", each after the text for its state. For a new learner all 40 tickets are NotTried, so the counts are 0, 0 and 40. I keep the entries with 0, because the key should explain a colour before the learner first meets it.

An empty square would be a nameless item for a screen reader, so I give it an accessible name that says which state's colour it shows. A test should pin down the three texts with their counts for a mixed vector, the zero entries for an untried one, and that each square's style sheet equals that of a cell in the same state. It should also confirm that ticketCell(40) is still the last ticket and that ticketCell(41) still throws.

@@ -19,6 +19,7 @@
 #include <QDateTimeAxis>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
@@ -60,6 +61,18 @@
   if (!name.isEmpty()) label->setAccessibleName(name);
   label->setText(text);
   return label;
+}
+
+// The look of a ticket's cell, shared with the key below the grid so that the two cannot differ.
+QString TicketCellStyle(TicketState state) {
+  const QColor color = TicketColor(state);
+  // An invalid colour means the state has none of its own and the cell is white. Both branches
+  // fix black text, so a dark desktop theme cannot put light text on a light cell.
+  return color.isValid()
+             ? QStringLiteral("background: %1; color: black; border: 1px solid #606060;")
+                   .arg(color.name())
+             : QStringLiteral("background: white; color: black;"
+                              " border: 1px solid #606060;");
 }
 
 }  // namespace
@@ -185,20 +198,30 @@
     QLabel* cell = PlainLabel(QString::number(ticket), box, text);
     cell->setAlignment(Qt::AlignCenter);
     cell->setMinimumSize(44, 30);
-    const QColor color = TicketColor(states[i]);
-    // An invalid colour means the state has none of its own and the cell is white. Both branches
-    // fix black text, so a dark desktop theme cannot put light text on a light cell.
-    cell->setStyleSheet(
-        color.isValid() ? QStringLiteral("background: %1; color: black; border: 1px solid #606060;")
-                              .arg(color.name())
-                        : QStringLiteral("background: white; color: black;"
-                                         " border: 1px solid #606060;"));
+    cell->setStyleSheet(TicketCellStyle(states[i]));
     cell->setToolTip(text);
     // Fills row by row: ticket 9 has index 8 and lands in row 1, column 0.
     grid->addWidget(cell, static_cast<int>(i) / kTicketsPerRow,
                     static_cast<int>(i) % kTicketsPerRow);
     tickets_.push_back(cell);
   }
+  // The key to the colours, with the number of tickets in each state. Its labels stay out of
+  // tickets_, where the index is the ticket's.
+  auto* key = new QHBoxLayout();
+  for (const TicketState state : {TicketState::Good, TicketState::Bad, TicketState::NotTried}) {
+    const QString meaning = TicketStateText(state);
+    // Only the square has a style sheet: the text beside it then follows the page's font.
+    QLabel* square = PlainLabel({}, box, QStringLiteral("Цвет отметки: %1").arg(meaning));
+    square->setFixedSize(18, 18);
+    square->setStyleSheet(TicketCellStyle(state));
+    QLabel* count = PlainLabel(QStringLiteral("%1: %2").arg(meaning).arg(
+                                   std::count(states.begin(), states.end(), state)),
+                               box);
+    count->setWordWrap(true);
+    key->addWidget(square);
+    key->addWidget(count, 1);
+  }
+  grid->addLayout(key, grid->rowCount(), 0, 1, kTicketsPerRow);
   return box;
 }
 
